The key layout tests check that the German file still loads when its dead key count is lowered, or when its last dead key claims fewer pairs. They say nothing about how such a layout then behaves. A layout that went on using the dead keys or pairs left over in the bytes would pass unnoticed. Please add coverage that dead keys past a lowered count are neither found nor applied, that a pair past a lowered pair count composes nothing, and that the second dead key still composes when the first claims fewer pairs than it has room for.

The tests for damaged files patch one 32-bit word and ask whether the result still parses. The `changed` lambda copies the bytes, overwrites the word, builds a `LayoutFile` and returns only `has_value()`. That suits the refused files, because a refused file has no layout to examine. For the accepted ones it stops too early: a dead key count of 2 or 0 and the value 11 at `kLast + 8` are confirmed to load, and the layout is thrown away inside the lambda.

The missing question is what the layout does with the bytes that its counts no longer cover. Lowering the count at `kCount` does not remove the third dead key, which still stands at `kLast` in the buffer. In the same way, a lower pair count leaves the last pair in place. `GrSmartKeyLayout` is documented as a view that holds no tables of its own, so the leftover records are within its reach. The interface also promises that `ApplyDeadKey` returns false, with the character unchanged, for a dead key that does not exist. Nothing checks that promise for a count that is smaller than what the bytes contain.

Take a count of 2. Under the present lines the only observation is `true`: the file loads. The new test expects `FindDeadKey(0xB4)` to give `kNoDeadKey`, and `ApplyDeadKey(2, ch)` with 'Y' to return false and leave 'Y' alone, while dead key 0 still turns 'e' into 0xEA and dead key 1 turns 'O' into 0xD2. I run the counts 3, 2, 1 and 0 through the same expectations, with `index < count` deciding the result. Count 3 is the control: there 0xB4 is dead key 2 and 'Y' becomes 0xDD, so the negative results cannot come from a wrong expectation about the table.

For the pair count I need to know which pair is the last one, and I do not want to depend on the order in which the file lists its accented letters. So the test writes that pair itself. A dead key record has a 12-byte head and pairs of 4 bytes, which puts the twelfth pair at `kLast + 12 + 11 * 4`. The word 0x04110000 combined with 'x' stores 'x' as the typed character and 0x411 as the composed one, since the file is little-endian. With 12 pairs, 'x' must become 0x411; with 11, the call must return false and 'x' must stay. This relies on the acute accent having no other pair for 'x', which is probably so, because x takes no acute accent in the usual character sets.

The third case concerns the `size` field, which is documented as the distance from one dead key to the next. The first dead key occupies 52 bytes, which is its head and ten pairs. If it claims 9 pairs, its size still leads to the second one, so 'O' must still give 0xD2 there. A reader that advanced by the pair count would land 4 bytes short. I check only the second dead key here, because which letter loses its pair in the first one depends on the file's order.

All of this needs the same overwriting of a word, and the same offsets, that the refusal test keeps local. I could extend `changed` to return the parsed file, but its callers want a plain yes or no. Repeating the offsets in a second test would let the two copies drift apart. I therefore move the offsets to namespace scope and put the overwriting into a small function that returns the patched bytes. `changed` keeps its meaning and calls that function.

I patch the bytes before parsing, not afterwards. Whether a layout consults its counts on each call or only while it is being created is its own affair, and a test that changed a count behind a finished layout would pin that down by accident. Every layout in the new test therefore comes from a complete parse, as it would for an application.

The existing expectations about accepted and refused files keep their offsets and values, and the library itself needs no change. Failures in the loops print the count, and the dead key index where there is one, so that a broken case can be identified without a debugger.

@@ -22,6 +22,16 @@
 
 Bytes const kRoot = ReadBytes(RESOURCES "keyboard.kbd");
 Bytes const kGerman = ReadBytes(RESOURCES "de/keyboard.kbd");
+
+// In the German file: the first layout's dead key count and offset, and its first and last dead key.
+constexpr std::size_t kCount = 2324, kOffset = 2328, kFirst = 4660, kLast = kFirst + 52 + 52;
+
+// The bytes with one 32-bit word at the given offset overwritten.
+Bytes Patched(Bytes bytes, std::size_t at, std::uint32_t word)
+{
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+    return bytes;
+}
 
 TEST(KeyLayout, ModifiersChooseTheCharacterAndAreUsedUp)
 {
@@ -93,13 +103,41 @@
     EXPECT_EQ(file.layouts->back()->FindDeadKey(0xB4), GrKeyLayout::kNoDeadKey);
 }
 
+TEST(KeyLayout, DeadKeysAndPairsPastTheirCountAreNotUsed)
+{
+    // All three dead keys stay in the bytes; the count alone tells which of them the layout has.
+    for (auto count : {3u, 2u, 1u, 0u}) {
+        LayoutFile const file(Patched(kGerman, kCount, count));
+        auto const& german = *file.layouts.value().front();
+        EXPECT_EQ(german.FindDeadKey(0xB4), count == 3 ? 2u : GrKeyLayout::kNoDeadKey) << count;
+        for (auto const& [index, character, composed] :
+            {std::array{0u, 'e' + 0u, 0xEAu}, {1, 'O', 0xD2}, {2, 'Y', 0xDD}}) {
+            unsigned ch = character;
+            EXPECT_EQ(german.ApplyDeadKey(index, ch), index < count) << index << " of " << count;
+            EXPECT_EQ(ch, index < count ? composed : character) << index << " of " << count;
+        }
+    }
+    // The twelfth and last pair of the last dead key now makes 0x411 of 'x', if it is counted.
+    Bytes const bytes = Patched(kGerman, kLast + 12 + 11 * 4, 0x04110000u | 'x');
+    for (auto pairs : {12u, 11u}) {
+        LayoutFile const file(Patched(bytes, kLast + 8, pairs));
+        unsigned ch = 'x';
+        EXPECT_EQ(file.layouts.value().front()->ApplyDeadKey(2, ch), pairs == 12) << pairs;
+        EXPECT_EQ(ch, pairs == 12 ? 0x411u : 'x' + 0u) << pairs;
+    }
+    // The size of the first dead key leads to the second, even with fewer pairs than it has room for.
+    LayoutFile const file(Patched(kGerman, kFirst + 8, 9));
+    unsigned ch = 'O';
+    EXPECT_TRUE(file.layouts.value().front()->ApplyDeadKey(1, ch));
+    EXPECT_EQ(ch, 0xD2u);
+}
+
 TEST(KeyLayout, FilesThatAreNotWholeAreRefused)
 {
     // Copies the file, overwrites one 32-bit word at the given offset, and reports whether the
     // result still parses.
-    auto const changed = [](Bytes bytes, std::size_t at, std::uint32_t word) {
-        std::memcpy(bytes.data() + at, &word, sizeof(word));
-        return LayoutFile(bytes).layouts.has_value();
+    auto const changed = [](Bytes const& bytes, std::size_t at, std::uint32_t word) {
+        return LayoutFile(Patched(bytes, at, word)).layouts.has_value();
     };
     // The first word may be 1 or 0 and the file still loads.
     EXPECT_TRUE(changed(kRoot, 0, 1) && changed(kRoot, 0, 0));
@@ -107,7 +145,6 @@
     EXPECT_FALSE(LayoutFile(Bytes(kRoot.begin(), kRoot.end() - 1)).layouts);
 
     auto const size = static_cast<std::uint32_t>(kGerman.size());
-    constexpr std::size_t kCount = 2324, kOffset = 2328, kFirst = 4660, kLast = kFirst + 52 + 52;
     // Counts of 2 and 0 and the value 11 after the last entry are accepted; each patch in the
     // loop, such as a count of 128 or an offset past the end, is refused.
     EXPECT_TRUE(
